Ordering files in the script editor's order dialog is slow. Up and Down move the selected file one place per click, so taking a file from the end of a long list to the front needs a click for every file it passes. Moves also take effect at once and Cancel keeps them, so a wrong move has to be undone by hand.

The dialog should let the user send a file straight to either end, with the files it passes keeping their order, and take back moves one at a time. Each of these actions, Up and Down included, should also have a key, shown on its button. Moves should still apply at once, and a move that cannot be made should still beep.

The order dialog today offers two actions, Up and Down, both connected to a `move` lambda with a delta of -1 or +1. That lambda reads `list->currentRow()`, calls `editor_order_move`, passes the result to `editor_order_apply`, and rebuilds the list through `fill`. With four files, bringing the last one to the front takes three clicks, and each click applies the whole order again. With thirty files it takes twenty-nine. The cost grows with exactly the lists that most need ordering.

The second problem is that there is no way back. The comment in the lambda says that the order takes effect with every move and that OK and Cancel only close. That is the dialog's contract, and I keep it: the return value still tells OK from any other close. But a user who has moved the wrong file has to remember where it came from. Once a single click can carry a file across the whole list, that gap matters more, so I want the jump and the way back to arrive together.

The natural basis for a jump is `editor_order_move`, since it already takes any delta and checks both the row and the target. Its body, however, is a `std::swap` of the two rows. For neighbours a swap and a move are the same thing, but over a longer distance they are not. Take the files A B C D with row 3 and delta -3. The present code returns 0 and leaves D B C A: D is at the front as wanted, but A has been thrown to the end, although nobody asked for that.

I replace the swap with `std::rotate` over the range between the old row and the new one. For the same input the result is D A B C, and the function still returns 0. In the other direction, row 0 with delta 3 gives B C D A and returns 3. The files that are passed shift by one place and keep their order among themselves, which is what a user expects of a file sent to one end.

For the deltas in use today nothing changes. Rotating a range of two items is a swap, so row 2 with delta -1 in a list of three still gives 1 and exchanges the last two items. Row 0 with delta -1 and row 2 with delta +1 still give -1, because the bounds check stands before the rotation and I leave it alone. The existing tests of this function pin these same one-place cases, so they should hold as they are.

An alternative would be to call the one-place move in a loop until the file reaches the end. That gives the right order without touching `editor_order_move`, but either the dialog applies the order at every step, or the loop has to collect its steps and apply them once. A single call with the full distance is simpler, and it makes the function correct for every delta it accepts.

A jump brings one new edge case. On the first row, the distance to the top is 0, and `editor_order_move` returns the row itself, not -1. Without a check, the dialog would apply an unchanged order and remember a move that did nothing. So the lambda treats `to == row` like a refused move: it beeps and stops. The same covers the last row when a file is sent to the bottom, and a list with a single file.

With no row selected, `currentRow()` is -1. The present lambda tests for that before it calls the function, but the function's own check already refuses a negative row. Going to the top from row -1 asks for a delta of 1, and the result is -1 because the row is tested as well as the target. I can therefore drop the extra test in the dialog and keep the beep.

For taking moves back, I keep a vector of row pairs, each holding the row a file left and the row it reached. Going back means moving the file from the second row to the first, through the same lambda, so the order is applied and the list updated in the same way. After D has gone from row 3 to row 0, the pair is 3 and 0; the way back is row 0 with delta 3, which turns D A B C into A B C D. This works because the move is a true move whose opposite restores every item.

I also consider saving a copy of the whole file vector before each move. It would work, but it stores much more than is needed and requires a second way of refreshing the list. Two integers per move are enough. A move that is taken back is not recorded as a new one; otherwise the next press would put it back again, and the user could not go further than one step. When no moves are left, the action beeps, as a refused move does.

The list widget needs some care too. `fill` clears it and adds every title again after each move, which is wasteful and probably makes a long list lose its scroll position. Taking the one item out and inserting it at its new row leaves the other items alone, and `setCurrentRow` then selects the moved file, as before. The titles are now read once, when the dialog opens. I expect that to be safe because reordering should not rename a file, though it rests on `editor_file_title` depending on the file alone.

For the keys I choose Alt with Up, Down, Home and End, plus Ctrl+Z for the way back. Plain arrows have to stay with the list, where they change the selection. `QAbstractButton` has its own `setShortcut`, which looks simpler, but it triggers an animated click, and a held key would probably keep restarting that animation so that the file moves only after the key is released. A separate `QShortcut` connected to the same action should repeat properly. The button's tool tip shows the key in the platform's own notation, so nobody has to guess it.

The actions capture the dialog's local variables by reference, as the present connections do. That is sound because `exec()` blocks until the dialog closes, so all of those locals are alive whenever a click or a key arrives. The vector of moves lives as long as one run of the dialog, so opening it again starts with nothing to take back. That seems right to me, since the alias or script files may have been loaded or unloaded in the meantime.

A test should pin the longer moves of `editor_order_move`: A B C D with row 3 and delta -3 gives D A B C, and the opposite move restores A B C D. A delta of 0 should return the row and leave the items unchanged. For the dialog itself, a test could find the buttons by object name, send the last file to the top, take the move back, and compare the list's texts and the applied order after each step. It should also check that the selection follows the moved file and that an attempt to go back with no moves left changes nothing.

@@ -8,13 +8,18 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,21 @@
     auto* b = new QPushButton(text, d);
     b->setObjectName(name);
     return b;
+}
+
+// Gives a button of the dialog its action, and a key that does the same wherever the focus is in
+// the dialog. The button's tool tip names the key.
+void button_with_key(QDialog* d, QPushButton* b, const QString& key,
+                     const std::function<void()>& action)
+{
+    // PortableText reads the same key names whatever the language of the system.
+    const QKeySequence keys(key, QKeySequence::PortableText);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(b, &QPushButton::clicked, d, action);
+    // A QShortcut rather than the button's own shortcut: that one makes an animated click, which
+    // does not keep up with a key held down.
+    auto* shortcut = new QShortcut(keys, d);
+    QObject::connect(shortcut, &QShortcut::activated, d, action);
 }
 
 // OK and Cancel in a row under the dialog's fields.
@@ -61,7 +81,13 @@
     // and gives 1.
     if (row < 0 || row >= static_cast<int>(items.size()) || to < 0 || to >= static_cast<int>(items.size()))
         return -1;
-    std::swap(items[row], items[to]);
+    // The items passed on the way shift by one place and keep their order among themselves. For
+    // example, in A B C D, row 3 and delta -3 gives D A B C.
+    const auto at = items.begin() + row;
+    if (delta < 0)
+        std::rotate(items.begin() + to, at, at + 1);
+    else
+        std::rotate(at, at + 1, items.begin() + to + 1);
     return to;
 }
 
@@ -70,6 +96,9 @@
     // The dialog works on this copy. Each move changes it and hands the whole copy to
     // editor_order_apply.
     std::vector<EditorFile> items = editor_order_files(view);
+    // The moves that can be taken back, the latest at the end: the row a file left and the row it
+    // reached.
+    std::vector<std::pair<int, int>> moves;
     QDialog d(owner);
     d.setObjectName("EditorOrder");
     d.setWindowTitle("Dosya Sırası");
@@ -77,43 +106,67 @@
     auto* body = new QHBoxLayout;
     auto* list = new QListWidget(&d);
     list->setObjectName("OrderList");
+    for (const EditorFile& f : items)
+        list->addItem(qs(editor_file_title(f)));
+    // The first row is selected at the start, so the buttons and keys work without a click.
+    if (!items.empty())
+        list->setCurrentRow(0);
     body->addWidget(list, 1);
     auto* side = new QVBoxLayout;
+    QPushButton* top = button(&d, "En Üste", "OrderTop");
     QPushButton* up = button(&d, "Yukarı", "OrderUp");
     QPushButton* down = button(&d, "Aşağı", "OrderDown");
-    side->addWidget(up);
-    side->addWidget(down);
+    QPushButton* bottom = button(&d, "En Alta", "OrderBottom");
+    QPushButton* undo = button(&d, "Geri Al", "OrderUndo");
+    for (QPushButton* b : {top, up, down, bottom, undo})
+        side->addWidget(b);
     side->addStretch(1);
     body->addLayout(side);
     layout->addLayout(body);
     ok_cancel(&d, layout);
 
-    auto fill = [&](int selected) {
-        // The list is rebuilt from items after each move, and the moved file stays selected at its
-        // new row.
-        list->clear();
-        for (const EditorFile& f : items)
-            list->addItem(qs(editor_file_title(f)));
-        if (selected >= 0 && selected < list->count())
-            list->setCurrentRow(selected);
+    // Makes one move, applies it and shows it. False, with a beep, when nothing moves.
+    auto move = [&](int row, int delta) {
+        // With no row selected, row is -1, and editor_order_move refuses it like a move off either
+        // end. Going to the top from the first row, or to the bottom from the last, is a move of 0
+        // places, which gives the same row back.
+        const int to = editor_order_move(items, row, delta);
+        if (to < 0 || to == row) {
+            beep_error(0);
+            return false;
+        }
+        // The order takes effect with every move; OK and Cancel only close.
+        editor_order_apply(view, items);
+        // Only the moved item is taken out and put back; it stays selected at its new row.
+        list->insertItem(to, list->takeItem(row));
+        list->setCurrentRow(to);
+        return true;
     };
-    auto move = [&](int delta) {
+    auto move_selected = [&](int delta) {
         const int row = list->currentRow();
-        // With no row selected, currentRow is -1, and that is treated like a move off either end.
-        const int to = row < 0 ? -1 : editor_order_move(items, row, delta);
-        if (to < 0) {
+        if (move(row, delta))
+            moves.emplace_back(row, row + delta);
+    };
+    auto take_back = [&] {
+        // With no move left to take back it beeps, like a move that cannot be made.
+        if (moves.empty()) {
             beep_error(0);
             return;
         }
-        // The order takes effect with every move; OK and Cancel only close.
-        editor_order_apply(view, items);
-        fill(to);
+        // The way back is the same distance in the other direction. It is not kept as a move of
+        // its own, so the next press goes one move further back.
+        const std::pair<int, int> last = moves.back();
+        moves.pop_back();
+        move(last.second, last.first - last.second);
     };
-    // The first row is selected at the start, so Up and Down work without a click.
-    fill(0);
-    QObject::connect(up, &QPushButton::clicked, &d, [&] { move(-1); });
-    QObject::connect(down, &QPushButton::clicked, &d, [&] { move(1); });
-    // Only OK versus any other close is reported. The order was already applied move by move.
+    button_with_key(&d, top, "Alt+Home", [&] { move_selected(-list->currentRow()); });
+    button_with_key(&d, up, "Alt+Up", [&] { move_selected(-1); });
+    button_with_key(&d, down, "Alt+Down", [&] { move_selected(1); });
+    button_with_key(&d, bottom, "Alt+End",
+                    [&] { move_selected(list->count() - 1 - list->currentRow()); });
+    button_with_key(&d, undo, "Ctrl+Z", take_back);
+    // Only OK versus any other close is reported. The order was already applied move by move, and
+    // Cancel does not take it back; the undo button does, while the dialog is open.
     return d.exec() == QDialog::Accepted ? 1 : 0;
 }
 
